The library manager tests judge edits to procedure definitions mostly by the returned status, so an edit that answers 0 but leaves calls bound to the wrong definition could pass. Please extend the tests to check which definition a path lookup gives after a set, a replace, further data, a delete and a detach, including definitions inside a folder and paths with the root and end markers. Also check it after a replace that gives up a built problem, and around an edit refused while the engine waits on the client. Existing checks stay.

The library manager's main use for procedure definitions is that a procedure call resolves an id path through FindProcDef and gets the definition it should run. The checks I am looking at lean on other evidence: the status a request returns, the definition read from a node pointer, or whether GetCurrentProblem is null. Those are useful, but they do not say what a call would find after the edit. I want the same question asked after each kind of edit.

The held-edit test shows the gap well. While HoldForClient(true) is in force, edit() must answer 0x0032000A and the built problem must stay. After release, edit() must answer 0 and the problem must go. A manager that stored the definition and still answered busy would satisfy the first half, and one that answered 0 and stored nothing would satisfy the second. A lookup of the path 4, 2 settles both: null after the refusal, and a definition named "flash" after the accepted edit.

The check on a replace with a built problem has the same shape. Its last lines confirm that the reply is null, that the current problem is gone, that the problem is marked for a check and that the prepared bits are clear. All of that describes the problem manager's side. Looking the path up afterwards and expecting "flash2" adds the library's side.

To ask the question cheaply I need a small helper that turns a list of ids into a BvuIdPath and calls FindProcDef. I make it a free function, FindDefinition, that takes the manager as an argument. A fixture method would serve only the tests that own the fixture's manager, while the two problem tests work on the library that SimProblemMgr owns. A free function next to WriteDefinition serves both.

The name alone is a thin way to tell two definitions apart. WriteDefinition always writes argument counts 1 and 1, so a replace that took over the name and kept the old arguments would go unnoticed. I give it two optional parameters for the counts, with 1 and 1 as defaults. The call WriteDefinition(message, "flash") therefore writes exactly what it writes today, while a call with 2 and 3 writes two inputs and three outputs, which InputCount and OutputCount can confirm on the definition found. The comment above the function states the fixed counts, so it has to change as well.

The Delete helper is the other limit. It takes one index and writes a one-step id path, so Delete(4) addresses a node directly below the manager and nothing deeper. The detach test already has to build its own request for the path 4, 1. I move the body into DeletePath, which takes the whole list of ids, and let Delete call it with a single id. Delete(4) still writes the path 4, while DeletePath({4, 2}) can address a definition inside a folder. The hand-built request in the detach test then becomes one call with the same expected status of 10.

I considered an overload of Delete that takes a vector instead of a second name. A call such as Delete({4}) could then be read as either an index or a one-step list, and the reader would have to know the overload rules to tell. Separate names avoid that. I keep the item word 2 in the request, because the manager's private DeleteAt receives only the body, so the item probably plays no part in a delete.

For the replace case I set two definitions in one folder, "flash" at 4, 2 and "pump" at 4, 3. A replace at 4, 2 with "flash2" and counts 2 and 3 must make the lookup of 4, 2 give that name and those counts. The folder pointer and the definition at 4, 3 must be the same objects as before, which shows that the edit stayed in its place. A following set at 4, 2 with "flash3" and the default counts must in turn be what the lookup gives, so set and replace are both pinned on an occupied place.

I do not compare the address of the replaced definition with the new one. The old definition is deleted with its node, so its address means nothing afterwards and the allocator might hand it out again later. The name and the counts are sound evidence. For the neighbour, comparing pointers is right, because that object must survive.

For deletes I start from the same two definitions. Deleting 4, 2 must answer 0, the lookup of 4, 2 must give null and 4, 3 must still give "pump". Deleting 4, 2 a second time must answer kNoSuchPath, which is 10. This differs from the loop over the emptied tree, because here the first step exists and only the second is missing. Deleting the folder at 4 must then take "pump" with it, so the lookup of 4, 3 gives null and a delete there answers 10.

A detach deserves its own short test. After DetachProblem the lookup of a nested definition must give null, since a definition of the detached problem must not be reachable from the next one. The manager itself lives on, so I also set a new definition at the same place and expect the lookup to give that one. This checks that an emptied tree accepts a nested placement again.

Further data takes a single extra line. The test already reads "flash2" through node->Definition() after the add-data request. I add that the lookup of path 1 gives the very same pointer, so the name checked on the next line is the name a call would see.

There is also a gap in the form of the path. The lookup test builds its path from the bare placement ids 4 and 2. Writer::IdPath, however, writes an id path between the root marker and the end marker, and the directory tree documents that resolution starts at the root after kIdPathRoot and stops at kIdPathEnd. I expect the path kIdPathRoot, 4, 2, kIdPathEnd to give the same definition as the bare ids, and I check that while found is still valid.

I leave a few neighbouring questions out because their answers are not settled by what I know. One is the status of an add-data request whose path finds nothing, and another is what happens when an expression is set over a procedure. Guessing an expected value there would turn a guess into a contract. The cases I add rest on the documented behaviour of the tree and the manager, and the program itself does not change.

@@ -41,15 +41,23 @@
 }
 
 // Appends a serialized procedure definition with the given implementation name, the library
-// "userlib" and argument counts 1 and 1. The procedure set, replace and add-data requests carry it
-// after their path, and the tests read the implementation name back to tell which definition a
-// node holds.
-void WriteDefinition(DseMessage& message, const char* name) {
+// "userlib" and the argument counts, 1 and 1 unless told otherwise. The procedure set, replace and
+// add-data requests carry it after their path, and the tests read the implementation name, and
+// where they differ the counts, back to tell which definition a node holds.
+void WriteDefinition(DseMessage& message, const char* name, std::int32_t inputs = 1,
+                     std::int32_t outputs = 1) {
   SUProcDef d;
   d.SetImplementationName(name);
   d.SetLibrary("userlib");
-  d.SetArgumentCounts(1, 1);
+  d.SetArgumentCounts(inputs, outputs);
   d.WriteDefinition(message);
+}
+
+// The definition a procedure call finds in the library for a path of these ids, or null.
+DAESProcDef* FindDefinition(SimLibraryMgr& library, const std::vector<std::uint32_t>& ids) {
+  BvuIdPath path;
+  for (std::uint32_t id : ids) path.Append(id);
+  return library.FindProcDef(path);
 }
 
 class LibraryMgrTest : public ::testing::Test {
@@ -79,13 +87,26 @@
     return Serve(*request);
   }
 
-  // Addresses the node by a one-step id path rather than a placement. On a path that finds nothing
-  // the manager answers 10, as the detach test checks.
-  Status Delete(std::uint32_t index) {
+  // Sets or replaces a procedure definition at the placement. Callers vary the name and the
+  // argument counts so that successive definitions can be told apart.
+  Status SetProcedure(std::uint16_t kind, const std::vector<Step>& place, const char* name,
+                      std::int32_t inputs = 1, std::int32_t outputs = 1) {
+    MessagePtr request = Request(kind, SimLibraryMgr::kProcedureItem);
+    Writer(*request).Placement(place);
+    WriteDefinition(*request, name, inputs, outputs);
+    return Serve(*request);
+  }
+
+  // Addresses the node by an id path, one id per step, rather than a placement. On a path that
+  // finds nothing the manager answers 10, as the detach test checks.
+  Status DeletePath(const std::vector<std::uint32_t>& ids) {
     MessagePtr request = Request(SimLibraryMgr::kDelete, 2);
-    Writer(*request).IdPath({index});
+    Writer(*request).IdPath(ids);
     return Serve(*request);
   }
+
+  // The same for a node directly below the manager.
+  Status Delete(std::uint32_t index) { return DeletePath({index}); }
 
   // Each test gets its own manager. Constructing one makes it the global procedure-definition
   // library, as ProcedureCallsFindTheirDefinitionsByPath checks.
@@ -159,9 +180,7 @@
   // one that passed. The two-step path {4, 1} fails the same way, because its first step is
   // missing.
   for (std::uint32_t index : {0u, 1u, 2u, 77u}) EXPECT_EQ(Delete(index), 10u) << index;
-  MessagePtr deep = Request(SimLibraryMgr::kDelete, 2);
-  Writer(*deep).IdPath({4, 1});
-  EXPECT_EQ(Serve(*deep), 10u);
+  EXPECT_EQ(DeletePath({4, 1}), 10u);
 
   // Both an unknown item (7) with a valid placement and an unknown operation kind (9) are rejected
   // as kUnknownRequest.
@@ -189,6 +208,8 @@
   Writer(*more).IdPath({1});
   WriteDefinition(*more, "flash2");
   EXPECT_EQ(Serve(*more), 0u);
+  // A procedure call finds this same definition, so it sees the new name too.
+  EXPECT_EQ(FindDefinition(manager, {1}), node->Definition());
   EXPECT_EQ(node->Definition()->ImplementationName(), "flash2");
 
   // Items 2 and 6 take no further data.
@@ -222,6 +243,8 @@
   DAESProcDef* found = daes::ProcDefLibrary()->FindProcDef(path);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ImplementationName(), "flash");
+  // The form an id path has in a message, between the root and end markers, finds the same one.
+  EXPECT_EQ(FindDefinition(manager, {kIdPathRoot, 4, 2, kIdPathEnd}), found);
   // A folder, a missing place and an expression are no definitions.
   path.DropLast();
   EXPECT_EQ(manager.FindProcDef(path), nullptr);
@@ -242,6 +265,67 @@
   }
   EXPECT_EQ(daes::ProcDefLibrary(), nullptr);
   daes::SetProcDefLibrary(&manager);
+}
+
+TEST_F(LibraryMgrTest, CallsFindTheDefinitionLastSetAtAPlace) {
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {2, "Flash"}}, "flash"), 0u);
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {3, "Pump"}}, "pump"), 0u);
+  BvuDirectoryNode* props = manager.ChildAt(4);
+  ASSERT_NE(props, nullptr);
+  DAESProcDef* pump = FindDefinition(manager, {4, 3});
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->ImplementationName(), "pump");
+
+  // The replace brings other argument counts as well, so that a definition which took over only
+  // the name would show.
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kReplace, {{4, "Props"}, {2, "Flash"}}, "flash2", 2, 3),
+            0u);
+  DAESProcDef* found = FindDefinition(manager, {4, 2});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ImplementationName(), "flash2");
+  EXPECT_EQ(found->InputCount(), 2);
+  EXPECT_EQ(found->OutputCount(), 3);
+
+  // A set at the occupied place does the same.
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {2, "Flash"}}, "flash3"), 0u);
+  found = FindDefinition(manager, {4, 2});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ImplementationName(), "flash3");
+  EXPECT_EQ(found->InputCount(), 1);
+  EXPECT_EQ(found->OutputCount(), 1);
+
+  // The folder and the definition beside the edited one are still the same objects.
+  EXPECT_EQ(manager.ChildAt(4), props);
+  EXPECT_EQ(FindDefinition(manager, {4, 3}), pump);
+}
+
+TEST_F(LibraryMgrTest, CallsFindNoDeletedDefinition) {
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {2, "Flash"}}, "flash"), 0u);
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {3, "Pump"}}, "pump"), 0u);
+  EXPECT_EQ(DeletePath({4, 2}), 0u);
+  EXPECT_EQ(FindDefinition(manager, {4, 2}), nullptr);
+  DAESProcDef* pump = FindDefinition(manager, {4, 3});
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->ImplementationName(), "pump");
+  // The folder is still there, but its child 2 is not.
+  EXPECT_EQ(DeletePath({4, 2}), SimLibraryMgr::kNoSuchPath);
+
+  // Deleting the folder takes the definition left in it along.
+  EXPECT_EQ(Delete(4), 0u);
+  EXPECT_EQ(manager.ChildAt(4), nullptr);
+  EXPECT_EQ(FindDefinition(manager, {4, 3}), nullptr);
+  EXPECT_EQ(DeletePath({4, 3}), SimLibraryMgr::kNoSuchPath);
+}
+
+TEST_F(LibraryMgrTest, CallsFindOnlyDefinitionsSetSinceTheDetach) {
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {2, "Flash"}}, "flash"), 0u);
+  EXPECT_EQ(manager.DetachProblem("w", "NULL"), 0u);
+  EXPECT_EQ(FindDefinition(manager, {4, 2}), nullptr);
+  // The emptied tree takes a definition at the same place again.
+  ASSERT_EQ(SetProcedure(SimLibraryMgr::kSet, {{4, "Props"}, {2, "Flash"}}, "flash2"), 0u);
+  DAESProcDef* found = FindDefinition(manager, {4, 2});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ImplementationName(), "flash2");
 }
 
 TEST_F(LibraryMgrTest, AnExpressionThatDoesNotReadLeavesTheNodeEmpty) {
@@ -307,6 +391,10 @@
   EXPECT_EQ(GetCurrentProblem(), nullptr);
   EXPECT_TRUE(problem_manager.CheckProblemMarked());
   EXPECT_EQ(problem_manager.StatusBits() & run_bits::kPrepared, 0u);
+  // The library itself now holds the definition the replace brought.
+  DAESProcDef* found = FindDefinition(*library, {4, 2});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ImplementationName(), "flash2");
 }
 
 // While the server thread waits on the client inside an operation (a restore
@@ -334,10 +422,14 @@
   problem_manager.HoldForClient(true);
   EXPECT_EQ(edit(), 0x0032000Au);
   EXPECT_NE(GetCurrentProblem(), nullptr);  // the operation's problem stays
+  EXPECT_EQ(FindDefinition(*library, {4, 2}), nullptr);  // the refused edit set nothing
   // A problem-manager command made while held is refused with the same status as the edit.
   EXPECT_EQ(problem_manager.HandleCommand(50, 6, 0, nullptr, 0, nullptr, 0, nullptr), 0x0032000Au);
   problem_manager.HoldForClient(false);
   EXPECT_EQ(edit(), 0u);
+  DAESProcDef* found = FindDefinition(*library, {4, 2});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ImplementationName(), "flash");
   EXPECT_EQ(GetCurrentProblem(), nullptr);
 }
 
